When "wait" is given a number of seconds that does not fall on one of its looks, it gives up late. Worse, it reports success for something that became so only after the time was over. With 0.12 seconds, for example, a condition that first holds 140 ms after the command still counts as in time. A scenario that checks a time limit can therefore pass when it should fail. We want "wait" to judge its condition at the moment its time runs out, to the nearest microsecond, and to answer then. "watch" should keep looking every 50 ms.

look_later() always schedules the next look LOOK_INTERVAL after the present moment, and LOOK_INTERVAL is 50 ms of box time. Wait computes a deadline_ in microseconds, but nothing in the scheduling knows about it. The looks of a wait therefore fall on multiples of 50 ms after the command, and the deadline only matters at the first look that happens at or after it. When the given seconds are a multiple of 0.05, the two coincide. For any other value, the deciding look comes up to almost 50 ms late.

That delay alone would be a small inaccuracy, but Wait::look() asks condition_.holds() before it compares the time with deadline_. A condition that becomes true between the deadline and the next look is therefore answered with a plain success. This is a wrong answer, and scenarios use the command to tell whether something happened in time. The shorter the limit is, the worse it gets: a wait of 0.01 seconds effectively allows 50 ms.

Take a limit of 0.12 seconds, a command given at box time T, and a condition that becomes true at T + 140 ms. At present the looks after the first one come at T + 50, T + 100 and T + 150 ms. The one at 150 ms finds the condition true and reports success. With the deadline taken into account, the step after the look at 100 ms is the smaller of 50 ms and the remaining 20 ms, so the next look comes at T + 120 ms. The condition does not hold there and the time is no longer before deadline_, so the wait fails as too late. If the condition becomes true at T + 110 ms instead, the look at 120 ms sees it and the wait succeeds 30 ms earlier than it does now.

I could instead compare the time with deadline_ first and refuse whatever is seen after it. That would turn the false success into a failure, but it would also refuse a condition that became true at T + 110 ms, because no look happens between 100 and 150 ms. A shorter LOOK_INTERVAL would only shrink the error, and it would make "watch" look more often as well. Placing a look on the deadline itself solves both sides, and the order of the checks in Wait::look() can stay as it is.

The length of the step belongs to the kind of command, so Pending gets a virtual pause() that returns LOOK_INTERVAL, and look_later() uses it. Wait overrides it with the minimum of LOOK_INTERVAL and the time left. Watch has no deadline and keeps the default, so its rhythm does not change.

The subtraction in the override is unsigned, so I have to consider a deadline that has already passed. look_later() is probably reached only after a look that answered More, which for a wait means that the time is still before deadline_. The timeline moves only through advance_to(), so the time cannot change between that look and the scheduling. Even if the difference did wrap around, the minimum would still be the usual 50 ms.

Once a look falls exactly on the deadline, its last microsecond matters. The present static_cast cuts off the fraction of seconds * 1e6, and that product can come out just below a whole number. For 1.005 seconds it gives 1'004'999 instead of 1'005'000. Until now the next look on the 50 ms grid hid this. With a look on the deadline, an event due at exactly 1.005 s would be missed by one microsecond. Rounding with std::llround avoids that, and a limit of 0 seconds still gives a deadline of now.

Tests should use a limit off the 50 ms grid, such as 0.12 seconds, with the condition coming true once at 110 ms and once at 140 ms, and should check both the answer and the box time at which it arrives. A limit of 0.01 seconds covers the case where the first step is already shortened. A limit of 1.005 seconds with an event scheduled beforehand for that very moment pins down the rounding. A limit on the grid, such as 2.5 seconds, should still be answered at 2.5 seconds.

@@ -11,13 +11,16 @@
 #include "emulator/conditions.h"
 #include "emulator/hardware.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace emu {
 
 namespace {
 
-// Box time between two looks, in microseconds: 50 ms.
+// Box time between two looks, in microseconds: 50 ms. Only the last step of a wait may be shorter, so
+// that it ends at the deadline.
 constexpr Micros LOOK_INTERVAL = 50'000;
 constexpr Micros SIGN_OF_LIFE = 500'000; // whoever waits for an answer hears of the box so often
 // A wait without seconds gives up after USUAL_PATIENCE; a given number may run from 0 up to a day.
@@ -37,10 +40,12 @@
     {
         // shared_from_this() needs the object to be owned by a shared_ptr already, as begin()'s
         // callers ensure; the captured pointer keeps it alive until the callback has run.
-        box_.time().after(LOOK_INTERVAL, [self = shared_from_this()] { self->look_now(); });
+        box_.time().after(pause(), [self = shared_from_this()] { self->look_now(); });
     }
 
 protected:
+    /** Box time from now to the next look. */
+    virtual Micros pause() const { return LOOK_INTERVAL; }
     Hardware& box() { return box_; }
     const std::string& line() const { return line_; }
     /** What is to be said now; a reply of kind More without text is said only now and then. */
@@ -78,13 +83,31 @@
     Micros heard_ = 0;
 };
 
+/**
+ * Seconds as the nearest whole number of microseconds. Cutting the fraction off would lose one where
+ * the product comes out just below a whole number, as it does for 1.005 s.
+ */
+Micros to_micros(double seconds)
+{
+    return static_cast<Micros>(std::llround(seconds * 1e6));
+}
+
 class Wait : public Pending {
 public:
     // The deadline is counted in box time: 2.5 s gives now + 2'500'000 µs.
     Wait(Hardware& box, const Args& args, Condition condition, double seconds)
-        : Pending(box, args), condition_(std::move(condition)), seconds_(seconds),
-          deadline_(box.time().now() + static_cast<Micros>(seconds * 1e6))
-    {
+        : Pending(box, args), condition_(std::move(condition)), seconds_(seconds), time_(box.time()),
+          deadline_(time_.now() + to_micros(seconds))
+    {
+    }
+
+    /** The usual time, or what is left until the deadline where that is less. */
+    Micros pause() const override
+    {
+        // Without a look at the deadline itself, what becomes so between the deadline and the next
+        // usual look would pass for being in time. A next look is only asked for before the
+        // deadline, so there is always some time left.
+        return std::min(LOOK_INTERVAL, deadline_ - time_.now());
     }
 
     Reply look() override
@@ -103,6 +126,7 @@
 private:
     Condition condition_;
     double seconds_;
+    const Timeline& time_;
     Micros deadline_;
 };
 
